The rule "first entry whose text contains the wanted text, ignoring case" is written out twice in the main window code, once for message subjects and once for task titles. The demo message lookup also lowercases its text before handing it to a search that lowercases it again. Anyone changing how the demo options match has to keep these places in step by hand. Please keep the matching rule in one place and drop the redundant lowercasing. Results must stay as they are, including what an empty subject or an empty task title selects.

Two functions here answer the same question. `find_message_by_subject` lowercases the wanted text, walks the messages and takes the first one whose lowercased subject contains it. `open_demo_task` does the same with `app.tasks` and the task title. Both spell out `unicode::to_lower(...).find(...) != std::string::npos`, so the rule for what counts as a match exists twice, and nothing ties the two copies together.

`select_demo_message` adds a smaller piece of the same repetition. It passes `unicode::to_lower(subject)` to `find_message_by_subject`, whose first line lowercases its argument anyway. The outer call suggests that the caller must prepare the text, which is not so. `program_start.cpp` also calls `find_message_by_subject` with a subject, and lowering inside the function is what makes the search independent of how each caller prepares its text. I therefore drop the outer call and keep the inner one. This relies on lowercasing an already lowercase text leaving it unchanged, which is probably true of `unicode::to_lower` as of any ordinary lowercase mapping.

For the shared rule I want a small template, `find_containing`, which takes the list, the wanted text and the field to look in, and returns an iterator to the first match or the end of the list. It lowercases the wanted text once and passes the field to `std::ranges::find_if` as the projection, so the predicate only ever sees a text. The alternative is a helper that compares just two strings and leaves both loops in place. That would share the comparison, but each caller would still have to lowercase its needle beforehand and repeat the walk. An iterator also suits both callers: one moves the message out of the list, while the other only reads the task's id.

The empty text needs care, because the two functions treat it differently. For messages, an empty needle is found at position 0 of any subject, so the first message is returned, and the comment above `find_message_by_subject` promises exactly that. For tasks, an empty title means the first task with a `sourceMessageId`, which is a different criterion and not a text match at all. I keep that case in `open_demo_task` as its own `find_if` and choose between the two searches once. At present the loop tests `title.empty()` again for every task, although the answer cannot change during the walk.

Take tasks titled "Call the bank" and "Pay invoice 12" with the title "INVOICE". Today `wanted` becomes "invoice", the first task fails the test and is skipped, and the second opens the `TaskDetail` sheet with its id. With the shared search, the needle is again "invoice", the iterator stops at the second task, and the same sheet opens. If the title is empty and only the second task has a `sourceMessageId`, both forms open the second task. If nothing matches, the present loop runs out without opening a sheet, and the new code returns when the iterator equals `app.tasks.end()`.

For messages with the subjects "Lunch" and "Invoice 7", the text "INVOICE" gives the second message both before and after, and an empty text gives "Lunch". An empty vector gives `std::nullopt` in both forms, because the search returns the end iterator at once. `find_message_by_subject` still takes the vector by value, so moving the match out of it is as safe as it is now. Its signature does not change, so its callers need no adjustment.

Little else has to follow. `std::ranges::find_if` needs `<algorithm>`, which I include directly. The comment about the empty title and the "INVOICE" example now describes the whole of `open_demo_task`, so it belongs above the function instead of inside a loop that no longer exists.

A test should pin down `find_message_by_subject` directly: a match in different case, the first of two matching subjects, an empty text, a text that matches nothing, and an empty list. The task side is reachable through the `task_title` start option. There, two cases are worth checking: a title in capitals, and an empty title where the first task has no `sourceMessageId`. The second case would catch anyone who later routes the empty title through the text search, since that would open the first task instead.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,23 +73,31 @@
     query.limit = 300;
     auto messages = app.store.load_messages(query);
     if (!messages) return;
-    auto found = find_message_by_subject(std::move(*messages), unicode::to_lower(subject));
+    auto found = find_message_by_subject(std::move(*messages), subject);
     if (!found) return;
     app.navigate(Section::with_id(Section::Kind::Folder, found->folderId));
     app.mailbox.reveal_message_id = found->id;
 }
 
+// The first item whose `field` contains the text in any case, or the end of the list. An empty text
+// is contained in any field and so finds the first item.
+template <class Items, class Field>
+auto find_containing(Items& items, std::string_view text, Field field) {
+    const std::string needle = unicode::to_lower(text);
+    const auto contains_needle = [&needle](std::string_view value) {
+        return unicode::to_lower(value).find(needle) != std::string::npos;
+    };
+    return std::ranges::find_if(items, contains_needle, field);
+}
+
+// An empty title takes the first task that came from a message; otherwise the first whose title
+// contains the text in any case, so "INVOICE" finds "Pay invoice 12".
 void open_demo_task(MailApp& app, const std::string& title) {
-    const std::string wanted = unicode::to_lower(title);
-    for (const TaskItem& task : app.tasks) {
-        // An empty title takes the first task that came from a message; otherwise the first whose
-        // title contains the text in any case, so "INVOICE" finds "Pay invoice 12".
-        const bool match = title.empty() ? task.sourceMessageId.has_value()
-                                         : unicode::to_lower(task.title).find(wanted) != std::string::npos;
-        if (!match) continue;
-        app.open_sheet(SheetKind::with_id(SheetKind::Kind::TaskDetail, task.id));
-        return;
-    }
+    const auto from_message = [](const TaskItem& item) { return item.sourceMessageId.has_value(); };
+    const auto task = title.empty() ? std::ranges::find_if(app.tasks, from_message)
+                                    : find_containing(app.tasks, title, &TaskItem::title);
+    if (task == app.tasks.end()) return;
+    app.open_sheet(SheetKind::with_id(SheetKind::Kind::TaskDetail, task->id));
 }
 
 // The composer request of the compose demo.
@@ -182,10 +191,9 @@
 // Takes the list by value so the match can be moved out of it. The first hit in the given order
 // wins; an empty text matches any subject and so returns the first message.
 std::optional<MailMessage> find_message_by_subject(std::vector<MailMessage> messages, std::string_view text) {
-    const std::string needle = unicode::to_lower(text);
-    for (MailMessage& message : messages)
-        if (unicode::to_lower(message.subject).find(needle) != std::string::npos) return std::move(message);
-    return std::nullopt;
+    const auto message = find_containing(messages, text, &MailMessage::subject);
+    if (message == messages.end()) return std::nullopt;
+    return std::move(*message);
 }
 
 qui::Window* main_window() { return program_windows().main; }
